The KeyPresses tests cover key_pressed, but they do not check ScreenKeys, which modal screens use for their own presses. Add coverage that the key that opened a screen is no press until it has gone up, and that another key pressed meanwhile still counts once.

ScreenKeys is declared beside key_pressed and promises the same rule between two iterations of a modal screen: a key is pressed when it is held in this look and was not held in the one before. It adds one condition of its own, that keys held when the object is constructed are no presses. The KeyPresses tests drive begin_key_frame, key_pressed and end_key_frame, so they would stay green if the ScreenKeys constructor forgot to record the held keys. A prompt opened with Enter could then accept itself at once.

The existing helper, which ends in return seen, is tied to the frame functions, and its callers expect two answers a frame. Giving it a switch for ScreenKeys would mix two protocols in one loop. I prefer a small sibling, screen_presses_of_b, which scripts the frames, constructs ScreenKeys while the first frame is current, and then calls look, pressed and present_frame once for each scripted frame. The construction has to come after add_frames, because otherwise the opening key would not be held yet and the test would check the wrong thing.

Two scripts are enough. With B held for two frames, released for one and then held for two more, the expected answers are false, false, false, true, false. If the constructor recorded nothing, the first answer would be true. If look failed to carry the previous keys over, the last answer would probably be true as well. With Enter held at opening, B joining it on the second frame and B alone on the third, the expected answers are false, true, false. This shows that the held opening key does not mask a different one.

The second script needs script::reset first, so that its frames do not follow those of the first. It needs no forget_key_presses, because each call constructs a fresh ScreenKeys that holds its own two sets of keys. I leave out codes out of range, since the header states nothing about them for this class.

@@ -26,6 +26,19 @@
         seen.push_back(key_pressed(KEY_B));
         seen.push_back(key_pressed(KEY_B));  // asked twice in a frame: the same answer
         end_key_frame();
+        present_frame();
+    }
+    return seen;
+}
+
+// B as a modal screen opened on the first scripted frame sees it, one iteration a frame.
+std::vector<bool> screen_presses_of_b(const std::vector<std::vector<int>>& frames) {
+    add_frames(frames);
+    ScreenKeys keys;
+    std::vector<bool> seen;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        keys.look();
+        seen.push_back(keys.pressed(KEY_B));
         present_frame();
     }
     return seen;
@@ -64,6 +77,14 @@
     EXPECT_FALSE(key_pressed(KEY_ENTER));
 }
 
+TEST_F(KeyPresses, OnAModalScreenNotForTheKeyThatOpenedItUntilItGoesUp) {
+    EXPECT_EQ(screen_presses_of_b({{KEY_B}, {KEY_B}, {}, {KEY_B}, {KEY_B}}),
+              (std::vector<bool>{false, false, false, true, false}));
+    script::reset();  // opened by another key, still held as B goes down
+    EXPECT_EQ(screen_presses_of_b({{KEY_ENTER}, {KEY_ENTER, KEY_B}, {KEY_B}}),
+              (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(KeyPresses, KeysHeldWhenForgottenAreNoPresses) {
     add_frames({{KEY_ENTER, KEY_B}, {KEY_ENTER}});
     forget_key_presses();
